The raster fill fuzzer prints icons and strings under arbitrary clip areas, but it looks at none of the results. An icon or label that spills past the clip yet stays on the surface passes unnoticed. Please have the fuzzer stop when an icon or a string changes a pixel outside the clip. An icon should also draw the same pixels inside the clip as it does unclipped, report 0x10000401 when visible pixels were cut off, and keep the pen and colour. Inputs should also be able to place the pen close to the surface, because 16-bit positions mostly miss it.

The fuzzer already sets a pen, a zoom and a direction, then calls gr_PrintBitmapWithType or gr_PrintString, and ignores what comes back. The only thing that can fail there is something a sanitizer catches, such as a write outside the words vector. A clip area is usually smaller than the surface, so a printer can ignore the clip completely and still write only valid memory. That is the gap I want to close.

The headers say enough to check against. The icon printers keep the context's colour and pen, and they return 0x10000401 when a pixel fell outside the clip, with the rest drawn. From this I get three checks for icons: nothing outside the clip changes, everything inside it matches an unclipped drawing, and a visible cut is reported. The pen and colour comparison comes on top of these.

Strings get less. gr_PrintString returns the result of the last character or the first error, which leaves open whether printing goes on after a glyph that was cut. If it stops there, later glyphs are missing inside the clip, and a comparison with an unclipped string would raise a false alarm. For strings I therefore check only that the pixels outside the clip are untouched. That should hold in either case, though the text header does not spell out the clip rule, so it is probably the first thing to look at if this check ever fires.

For the inside of the clip I need a reference. I could compute the expected pixels from the icon bytes, but that would repeat zoom, the turns, transparency and the raster modes in the fuzzer, with its own chances of error. Printing the same icon a second time with the whole surface as clip needs none of that. It also matches the way the file already compares whole rings with clipped pieces, where two routes to one result must agree.

The second print must start from the same state as the first. I copy the context after the pen, zoom, direction and transparency are set and before the first print, and I copy the surface at the same moment. The copied context then points at its own words, and gr_SetClipArea with 0, 0, sw, sh opens its clip. Starting from the kept surface matters because AND, OR and XOR combine the icon with what is already there.

The buffers belong together, so I put them in a Surface struct beside Mask: the words the context draws into, the contents before the call, and the words for the unclipped print. Keep assigns words to before. The words vector is never resized, so the pointer handed to gr_InitGC stays valid for the whole input.

A surface of zeros hides some mistakes. If a printer writes a palette entry of value 0 outside the clip in replace mode, the pixel is 0 before and after. I start the surface at 0x5A5A5A5A instead, so each pixel holds 0x5A5A, which is not a multiple of 0x1111 and so not a palette entry. Later drawing can cover this background, but most first writes then become visible.

Take a surface 10 pixels wide whose clip covers columns 2 to 5, and suppose a printer wrongly lets column 1 through with the value 0x0000. Under the present lines the word index is valid and the pixel was 0 already, so the input passes. Under the new lines before holds 0x5A5A at that pixel, words holds 0, gf_bInClip is false for column 1, and CheckOutside traps. If a printer instead treated column 5 as exclusive, the unclipped copy would hold the icon's pixel while words still held 0x5A5A, and CheckAgainstOpen would trap.

The result check goes in one direction only. When the unclipped print changes a pixel outside the clip, the clipped print must have returned 0x10000401. I do not demand the reverse, because the result may be right without any visible difference on the surface: the cut pixel may lie beyond the surface edge, or the raster mode may leave its value unchanged. With zoom 0 nothing is drawn, so both surfaces stay equal and no result is expected.

These checks do little if the pen is almost never near the surface. Both cases read the pen as two int16_t values, while the surface is at most 100 pixels wide, so at most 100 of the 65,536 column values land on it. ptVertex already solves the same problem for vertices by choosing between small and full-range coordinates. I do likewise for the pen with bit 0x20 of the operation byte, which neither the icon case nor the string case uses.

For example, the operation byte 0x26 selects the icon case, since 0x26 % 8 is 6. If the next bytes are 0x05 and 0xFD, the present lines read them on a little-endian machine as the single value 0xFD05, which puts the pen at x = -763. The new lines read two int8_t values and put the pen at (5, -3), where an icon can be cut by the bottom edge. With 0x06 the same bytes still give x = -763.

This means that saved inputs with bit 0x20 set in an icon or string operation now decode differently: the pen takes two bytes rather than four, and every later byte shifts. Inputs without that bit keep their layout. I accept this for a fuzzer, since an input is only a starting point and the full 16-bit range stays reachable.

The loops visit each pixel up to w and h, at most 100 by 80, once for a string and twice for an icon. That is 8,000 pixels a pass, and the loop allows at most 48 operations, so the cost is bounded. On an odd width the last word of each row has an unused half; I leave it out of the comparison because no coordinate of the surface names it.

A run should pin down several situations: a clip that cuts an icon on each side, one that misses it entirely, and turned or zoomed icons in each raster mode, as well as strings that cross the clip. When the clip is the whole surface, CheckOutside has nothing to compare, and the two icon prints must simply agree. The checks for polygon filling stay as they are; I do not extend the clip check to the mask drawing, because its header does not say how it treats the context's clip.

@@ -4,7 +4,10 @@
 // at any call, plain and patterned drawing and the inverse mask; icons and
 // strings at any pen, zoom and direction, clipped anywhere. No write may
 // leave the mask or the surface (the sanitizers watch their bounds), and the
-// pieces through the clip must fill exactly what the whole rings fill.
+// pieces through the clip must fill exactly what the whole rings fill. Icons
+// and strings must leave the pixels outside the clip area alone; an icon must
+// also draw inside it exactly what it draws unclipped, report the pixels cut
+// off, and keep the pen and the colour.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -42,6 +45,13 @@
   return {(S32)in.Take<int8_t>() * (kind & 2 ? 4 : 1), (S32)in.Take<int8_t>() * (kind & 4 ? 4 : 1)};
 }
 
+// The pen: on or around the surface, or anywhere in 16 bits.
+void vSetPen(GR_CONTEXT* pGC, Reader& in, bool bNear) {
+  const SINT x = bNear ? in.Take<int8_t>() : in.Take<int16_t>();
+  const SINT y = bNear ? in.Take<int8_t>() : in.Take<int16_t>();
+  gr_SetAbsPenPos(pGC, x, y);
+}
+
 // A filler and its masks; the filler (1 MiB of edges) is made once.
 struct Mask {
   GL_POLYFILL* p;
@@ -49,6 +59,50 @@
   Mask(GL_POLYFILL* pFill, SINT w, SINT h) : p(pFill), bits(gr_u32PolyFillMaskWords(w, h)), inverse(bits.size()) {
     p->inversefillmask = inverse.data();
     gr_PolyFillInit(p, w, h, bits.data());
+  }
+};
+
+// The result of an icon that had a pixel outside the clip area.
+constexpr U32 u32OutsideClip = 0x10000401u;
+
+// What a surface starts with: two pixels that are no palette entry (those are
+// multiples of 0x1111), so that a pixel written over them shows.
+constexpr U32 u32Background = 0x5A5A5A5Au;
+
+// The surface of the context and two copies: what it held before an icon or a
+// string, and what the same icon makes of that with the whole surface as clip.
+struct Surface {
+  SINT w, h;
+  std::vector<U32> words, before, open;
+  Surface(SINT nWidth, SINT nHeight)
+      : w(nWidth), h(nHeight), words((size_t)h * (size_t)((w + 1) / 2), u32Background), before(words), open(words) {}
+  U32 u32Pixel(const std::vector<U32>& from, SINT c, SINT r) const {
+    return (from[(size_t)r * (size_t)((w + 1) / 2) + (size_t)(c / 2)] >> (16 * (c % 2))) & 0xFFFF;
+  }
+  void Keep() { before = words; }
+  // Outside the clip area the surface must still be what was kept.
+  void CheckOutside(const GR_CONTEXT& gc) const {
+    for (SINT r = 0; r < h; r++) {
+      for (SINT c = 0; c < w; c++) {
+        if (!gf_bInClip(&gc, c, r) && u32Pixel(words, c, r) != u32Pixel(before, c, r)) __builtin_trap();
+      }
+    }
+  }
+  // Inside the clip area the surface must equal the unclipped drawing; when
+  // that one shows more outside, the result must say so.
+  void CheckAgainstOpen(const GR_CONTEXT& gc, ERRORCODE result) const {
+    bool bCut = false;
+    for (SINT r = 0; r < h; r++) {
+      for (SINT c = 0; c < w; c++) {
+        const U32 u32Open = u32Pixel(open, c, r);
+        if (gf_bInClip(&gc, c, r)) {
+          if (u32Pixel(words, c, r) != u32Open) __builtin_trap();
+        } else if (u32Open != u32Pixel(before, c, r)) {
+          bCut = true;
+        }
+      }
+    }
+    if (bCut && (U32)result != u32OutsideClip) __builtin_trap();
   }
 };
 
@@ -78,9 +132,9 @@
   static GL_POLYFILL* const s_pWhole = new GL_POLYFILL;
   static GL_POLYFILL* const s_pPieces = new GL_POLYFILL;
   Mask whole(s_pWhole, w, h), pieces(s_pPieces, w, h);
-  std::vector<U32> words((size_t)sh * (size_t)((sw + 1) / 2));
+  Surface surface(sw, sh);
   GR_CONTEXT gc{};
-  gr_InitGC(&gc, sw, sh, words.data());
+  gr_InitGC(&gc, sw, sh, surface.words.data());
   gr_SetPatternStatus(&gc, FALSE);
   gr_SetPatternType(&gc, 0);
   gr_SetPatternIndex(&gc, 0);
@@ -135,11 +189,22 @@
         gr_SetClipArea(&gc, in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>());
         break;
       case 6: {
-        gr_SetAbsPenPos(&gc, in.Take<int16_t>(), in.Take<int16_t>());
+        vSetPen(&gc, in, (what & 0x20) != 0);
         gr_SetBitmapZoom(&gc, in.Take<uint8_t>() % 4, in.Take<uint8_t>() % 4);
         gr_SetBitmapDirection(&gc, in.Take<uint8_t>() % 6);
         gr_SetTranspAttr(&gc, what & 0x10, in.Take<uint8_t>() % 16);
-        gr_PrintBitmapWithType(&gc, 0, in.Take<uint8_t>() % 4);
+        const SINT nNumber = in.Take<uint8_t>() % 4;
+        surface.Keep();
+        GR_CONTEXT gcOpen = gc;
+        const ERRORCODE result = gr_PrintBitmapWithType(&gc, 0, nNumber);
+        surface.CheckOutside(gc);
+        if (gc.cp.px != gcOpen.cp.px || gc.cp.py != gcOpen.cp.py || gc.colour != gcOpen.colour) __builtin_trap();
+        // The same icon over the same pixels, with the whole surface as clip.
+        surface.open = surface.before;
+        gcOpen.vsptr = surface.open.data();
+        gr_SetClipArea(&gcOpen, 0, 0, sw, sh);
+        gr_PrintBitmapWithType(&gcOpen, 0, nNumber);
+        surface.CheckAgainstOpen(gc, result);
         break;
       }
       case 7: {
@@ -147,12 +212,14 @@
         for (char& c : text) c = (char)in.Take<uint8_t>();
         text[7] = 0;
         gr_SetFontType(&gc, in.Take<uint8_t>() % 3);
-        gr_SetAbsPenPos(&gc, in.Take<int16_t>(), in.Take<int16_t>());
+        vSetPen(&gc, in, (what & 0x20) != 0);
         gr_SetFontZoom(&gc, in.Take<uint8_t>() % 4, in.Take<uint8_t>() % 4);
         gr_SetFontDirection(&gc, in.Take<uint8_t>() % 5);
         gr_SetPrintingDirection(&gc, in.Take<uint16_t>() % 400);
         gc.transpflag = (what >> 4) & 1;
+        surface.Keep();
         gr_PrintString(&gc, text);
+        surface.CheckOutside(gc);
         PIXELDIM d;
         gr_StringPixelDim(&gc, text, &d);
         break;
